When the tool settings in the YAML configuration contain several mistakes, loading reports only the first, and the message gives a line and column but often not the setting. The file is read once per process, so a user has to fix one value, restart, and then meet the next. Please have a single load report the mistakes in the tool settings together, in one error that says which setting each belongs to. An entry of "commands" that is just plain text should be reported as not being a mapping, not as a subscript failure. Files that load today must load the same.

Parse reads the tool settings inside one try block, and everything that goes wrong in the loop over `tools` leaves that loop as an exception. A failed `enabled.as<bool>()`, a `commands` value that is not a list, a `name` that does not convert and a tool body that is not a mapping all end the reading on the spot. Whatever comes later in the file is never looked at, so the resulting error can describe one mistake at most.

That is costly because of how the configuration is used. The comment at the top says that the load runs once for the process and that later edits of the file are not seen. A user with three bad values therefore needs three starts to learn about them. The main program also calls `EnsureConfig` itself and tests its error, so this text is probably what the user reads on a failed start.

The message is also thin. yaml-cpp puts a line and a column into the text of an exception that carries a mark, but a failed conversion says only "bad conversion". It does not say that the value is the `enabled` of `linter`. The explicit throws do a little better, since one of them names "commands", yet it does not say which tool's list is meant.

Take a file whose first line is `tools:`, with `linter:` on line 2, `enabled: maybe` on line 3, `tests:` on line 4 and `commands: make test` on line 5, indented by two spaces per level. Today the conversion of `maybe` throws and Parse returns "yaml-cpp: error at line 3, column 14: bad conversion". The scalar under `tests` goes unmentioned. With the new code the error starts with that same text, followed by " (in tools.linter.enabled)", then "; ", and then the complaint for line 5 that "commands" is not a list, ending in " (in tools.tests.commands)".

The way to get there is to stop using the exception as control flow inside the loop. A small `Problems` class gathers the texts, and a `ReadValue` template wraps the `as<T>()` call, catches the yaml-cpp exception at the single value and leaves the target unchanged. The two structural checks inside a tool build the same `YAML::Exception` as before, but hand it to `Problems` without throwing it, which keeps their wording and their position prefix identical.

I considered the cheaper route of keeping one string with the current setting and adding it in the existing catch clause. That would name the setting, but it would still stop at the first mistake, and the repeated restarts are the larger annoyance. I also considered loading the good tools and only warning about the bad ones. That would change what a failed load means: a project could silently run without its linter because of a typo. So one mistake still fails the whole file, and the partly filled `cfg` is never returned.

I put the setting after the yaml-cpp text and not before it. The text for a single bad value then still begins exactly as it does now, so anything that looks for that beginning keeps matching. The separator is a semicolon so that the error remains one line however many entries it holds, provided that the keys themselves contain no line breaks.

Mistakes that leave no tools to examine keep throwing. Bad syntax, a top level that is not a mapping and a `tools` value that is not a mapping all come before the loop, and after any of them there is nothing sensible to continue with. The last two already say what they refer to, so they need no setting path either. I want the comment on Parse to explain this split, because otherwise the mixture of throwing and collecting looks accidental.

The tool's key needs some care. Today it is converted at the end, when the tool is stored, but I need it at the start to build the path. A key can itself fail to convert, for example when it is a list. In that case `name` stays "?" and the failure is recorded under "tools", so the settings below that key are still checked and appear as "tools.?.enabled" and the like. The placeholder never reaches a caller, since the recorded failure turns the result into an error.

Command entries have a trap of their own. For an entry written as plain text, such as `- make test`, the present code evaluates `c["name"]` on a scalar, and yaml-cpp throws its own subscript error, which means little to somebody editing YAML. Asking for both keys separately under the new scheme would even risk reporting that one mistake twice. An explicit `IsScalar()` check reports "command is not a mapping" once, under a path like "tools.tests.commands[0]". I test for a scalar and not for the absence of a mapping because a null entry is accepted today and yields an empty `ToolCommand`, and files that load now have to go on loading.

The index in that path comes from `tool.Commands.size()`. This works because each entry pushes exactly one `ToolCommand`, bad ones included, so the count always equals the zero-based position in the list. When `commands` is not a list, the code must not enter the inner loop, since iterating over a mapping yields pairs and not entries. A `continue` to the next tool is enough there, because `commands` is the last thing read for a tool.

Tests should pin down the two-mistake file above and check that both setting paths occur in the text, in file order. A second case should put a bad value in a later command, say a list as the `name` of the second entry, and expect "commands[1].name". Another should give a plain text entry and expect the not-a-mapping message exactly once. It is also worth confirming that a null command entry and a tool with a null body still load, and that a file with a single bad value still gives an error beginning with the yaml-cpp text.

@@ -1,14 +1,17 @@
 /*
  * Reads tool settings from a YAML file and answers lookups on them. LoadConfig reads the text and
- * has Parse turn it into a GlobalConfig. EnsureConfig runs that once for the process and keeps
- * either the result or the error. The lookup functions call it first, so the first caller pays for
- * the load and later edits of the file are not seen.
+ * has Parse turn it into a GlobalConfig, or into one error that lists the mistakes found in the
+ * tool settings. EnsureConfig runs that once for the process and keeps either the result or the
+ * error. The lookup functions call it first, so the first caller pays for the load and later edits
+ * of the file are not seen.
  */
 #include "config/config.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/local_os.h"
@@ -21,7 +24,36 @@
 GlobalConfig g_global;  // written once under g_config_once, read-only afterwards
 Error g_config_err;     // likewise
 
-// yaml-cpp reports problems by throwing; turn them into an error at this boundary.
+// Collects the mistakes in the tool settings, so that one load reports them together.
+class Problems {
+ public:
+  // `setting` is the path of keys to the bad value, such as "tools.linter.enabled".
+  void Add(const YAML::Exception& e, const std::string& setting) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += e.what();
+    text_ += " (in " + setting + ")";
+  }
+  bool Empty() const { return text_.empty(); }
+  Error ToError() const { return Error::New(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Converts `value` into `out`. A value that does not convert is added to `problems` and leaves
+// `out` as it was.
+template <typename T>
+void ReadValue(const YAML::Node& value, const std::string& setting, T& out, Problems& problems) {
+  try {
+    out = value.as<T>();
+  } catch (const YAML::Exception& e) {
+    problems.Add(e, setting);
+  }
+}
+
+// yaml-cpp reports problems by throwing; turn them into an error at this boundary. A mistake that
+// leaves no tools to look at (bad syntax, a wrong top level or "tools") ends the reading at once;
+// those inside the tools are collected.
 std::expected<GlobalConfig, Error> Parse(const std::string& text) {
   GlobalConfig cfg;
   try {
@@ -33,33 +65,46 @@
     YAML::Node tools = root["tools"];
     if (!tools || tools.IsNull()) return cfg;
     if (!tools.IsMap()) throw YAML::Exception(tools.Mark(), "\"tools\" is not a mapping");
+    Problems problems;
     for (const auto& entry : tools) {
+      // A key that does not convert stays "?", so that the settings under it are still checked.
+      std::string name = "?";
+      ReadValue(entry.first, "tools", name, problems);
+      const std::string setting = "tools." + name;
       ToolConfig tool;
       const YAML::Node& body = entry.second;
       // A tool with a null body, as in "linter:" with nothing after it, keeps the defaults:
       // listed, but disabled and without commands.
       if (body && body.IsMap()) {
         if (YAML::Node enabled = body["enabled"]; enabled && !enabled.IsNull()) {
-          tool.Enabled = enabled.as<bool>();
+          ReadValue(enabled, setting + ".enabled", tool.Enabled, problems);
         }
         if (YAML::Node commands = body["commands"]; commands && !commands.IsNull()) {
+          const std::string list = setting + ".commands";
           if (!commands.IsSequence()) {
-            throw YAML::Exception(commands.Mark(), "\"commands\" is not a list");
+            problems.Add(YAML::Exception(commands.Mark(), "\"commands\" is not a list"), list);
+            continue;  // "commands" is read last, so this tool has nothing left to check
           }
           for (const auto& c : commands) {
+            const std::string item = list + "[" + std::to_string(tool.Commands.size()) + "]";
             ToolCommand cmd;
             // Both keys are optional, and a missing one leaves its string empty; a value that does
-            // not convert throws and fails the whole file.
-            if (c["name"]) cmd.Name = c["name"].as<std::string>();
-            if (c["command"]) cmd.Command = c["command"].as<std::string>();
+            // not convert fails the whole file, but the entries after it are still checked.
+            if (c.IsScalar()) {
+              problems.Add(YAML::Exception(c.Mark(), "command is not a mapping"), item);
+            } else {
+              if (c["name"]) ReadValue(c["name"], item + ".name", cmd.Name, problems);
+              if (c["command"]) ReadValue(c["command"], item + ".command", cmd.Command, problems);
+            }
             tool.Commands.push_back(std::move(cmd));
           }
         }
       } else if (body && !body.IsNull()) {
-        throw YAML::Exception(body.Mark(), "tool settings are not a mapping");
+        problems.Add(YAML::Exception(body.Mark(), "tool settings are not a mapping"), setting);
       }
-      cfg.Tools[entry.first.as<std::string>()] = std::move(tool);
+      cfg.Tools[name] = std::move(tool);
     }
+    if (!problems.Empty()) return std::unexpected(problems.ToError());
   } catch (const YAML::Exception& e) {
     return std::unexpected(Error::New(e.what()));
   }
